The identity and display table relies on rules that only comments state or that nobody states. Each member path repeats the path of the record above it, byte positions follow the field sizes, a record's path carries its object number, and a default lies inside its own range. A slip in any of these, or a record entered twice in this table, compiles silently today and ends up in the catalogue. Such a slip should stop the build, with a message that says which rule is broken and a way to tell which record is at fault. The rows themselves must stay as they are.

The table is a flat constexpr array of CatalogueRow values, and Catalogue2IdentityDisplay hands it out as a span. Nothing between the last row and that function looks at the contents. The comment above kRows explains that a Member path repeats the path of the Record row above it and that At follows the field sizes, but a comment cannot stop anybody from breaking either rule.

The reason it matters is the way the rows are consumed. The header describes them as constant rows in creation order that the builder applies one after the other, first to last. A wrong row is therefore carried out faithfully: an element is created under the wrong path, or is given the wrong byte position. I expect such a mistake to show up only later, as an odd value on a page or in an upload, far away from the line that caused it.

The file has no logger, and a log call would be a poor fit anyway. The data is fixed when the program is compiled, so every fault in it is also fixed then. The most useful diagnostic is one from the compiler, because it reaches the person who is editing the table and costs nothing at run time. CatalogueRow and its setters are already constexpr, so the whole array can be read in a static_assert without touching the header.

A static_assert message in this version of the language has to be a string literal, so it cannot contain the path of the faulty row. A check that returns bool would therefore say that something is wrong somewhere in a long table, which is little help. Instead, each check returns the object number of the first record at fault, and the assertion compares that number with kNoFault, which is -1. Compilers that print the operands of a failed comparison then show the record number directly. Others still show the message of the broken rule.

I choose -1 and not 0 for kNoFault because 0 is a result I need. FirstStrayMember starts with object 0 and an empty recordPath, so a member placed before any record returns 0. That differs from kNoFault, and the assertion fails as it should. The explicit test for an empty recordPath is necessary, because every string starts with the empty string and the prefix test alone would accept that member.

The path check is the most important one. Take the last record, p42384_32_display_2_format_l3/, and suppose its member is written with the prefix p42384_32_display_2_format_l2/. At present that compiles and the span carries the wrong path. With the check, path.starts_with(recordPath) is false, FirstStrayMember returns 42384, and the comparison with -1 stops the build. A member path that equals the record path, with no leaf name after the slash, is rejected as well.

The position check encodes what the comment says about three-member records. It expects the first member at 5 and adds the size of each member to get the position of the next one. The size is the length named by the row, or DefaultValueTypeLength for its type when length is kUnset. Two floats and a one-byte unit give 5, 9 and 13, exactly the numbers in the comment. If the first float becomes a dvtUInt16, whose default length is 2, the second member is expected at 7. It still says 9, so the record is reported, whereas today the gap goes unnoticed.

DefaultValueTypeLength already exists in the datamodel header and gives the length an element gets when its creation passes a negative one, which is what kUnset is. Using it is better than writing the sizes 4 and 1 again next to the table, because a second list of sizes could drift away from the first. A member without At or R5 keeps position 0 from the CatalogueRow defaults, so the same comparison also catches a forgotten position.

The numbering check reads the digits behind the leading letter of a record path and compares them with the object argument. For p42384_32_display_2_format_l3/ that is 42384 on both sides. If someone copies the record and changes only the path, the two numbers differ and the build stops. The check also insists on the trailing slash, since the prefix comparison is only meaningful when the record path ends there. Without the slash, a longer name that merely begins the same way could pass as a member.

A record that is copied and left completely unchanged would satisfy the numbering, path and position checks, so it needs a check of its own. FirstRecordListedTwice compares each record with the rows after it. Comparing object is enough, because the numbering check ties the number in the path to the object. The search is quadratic, but only Record rows start an inner loop, so I expect the constant evaluation to stay well inside the usual compiler limits. It covers this table alone; a clash with another table would have to be checked where the tables are put together.

The range check compares initial.number with rangeMin.number and rangeMax.number, and both bounds are allowed. That matters because a default may sit exactly on its lower limit, such as a default of 0 with a range starting at 0. Swapped limits fail too, since no number can be at or above the larger bound and at or below the smaller one at the same time. Rows without hasRange are passed over. All the number makers store their value as a double, so an Int bound and a Dbl bound compare directly.

I deliberately leave units alone. The comment says that the default of the unit member need not equal the Unit of the floats, and s43111 pairs 19 with 28 while s43110 has 21 in both. A check for equality would reject correct rows, so the comment now says why there is none. I also do not assert the number of records, because adding a record is a legitimate change and a fixed count would only have to be bumped each time.

The checks know two kinds of row, Record and the plain element that Member makes. Any other kind counts as a stray member, which is strict on purpose: somebody who brings a link or a write record into this table is told at once that the checks need extending, and is not left with rows that are silently skipped. The comment in front of the checks says so. The functions sit in the unnamed namespace beside kRows, so no other file can come to depend on them.

For callers nothing changes: the function still returns a view of the same kRows, with the same rows in the same order. The assertions are themselves the test, since a successful build shows that the present table satisfies all five rules. When I try this out, I want to break each rule once by hand: a changed prefix, a position moved by one, a wrong object number, a repeated record and a default beyond its limit. Each should fail on its own assertion and, where the compiler prints operands, show the right record number.

@@ -1,14 +1,22 @@
 // Identity, customer current trim points of outputs A and C, and the records of the local
 // display (62 records). The trim points of output B are created later, after the user units.
 // Only the properties a row names are set; an unnamed one keeps the creation default.
+// Slips in numbering, nesting, byte positions and ranges stop the build: see the checks that
+// follow the table.
 
 #include "catalogue/catalogue2_outputs_counters_identity.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "datamodel/value_types.h"
 
 namespace catalogue {
 
 namespace {
 
+using datamodel::DefaultValueTypeLength;
 using datamodel::dvtFloat;
 using datamodel::dvtString;
 using datamodel::dvtUInt16;
@@ -16,11 +24,13 @@
 using datamodel::dvtUInt8;
 
 // Rows are flat, and each Member path repeats the path of the Record row above it, trailing slash
-// included, so a record and its members must move or be renamed together. Leaf names can recur, as
-// p42202 does under s43110 and s43150, so only the full path tells such members apart. In
-// three-member records, At follows the field sizes: floats at 5 and 9, then the one-byte unit at
-// 13, so a changed type or an inserted member shifts what follows. The unit member's default need
-// not equal the floats' Unit: s43111 pairs 19 with 28, while s43110 has 21 in both.
+// included, so a record and its members must move or be renamed together; FirstStrayMember finds a
+// member that did not. Leaf names can recur, as p42202 does under s43110 and s43150, so only the
+// full path tells such members apart. In three-member records, At follows the field sizes: floats
+// at 5 and 9, then the one-byte unit at 13, so a changed type or an inserted member shifts what
+// follows; FirstMisplacedMember finds a position left behind. The unit member's default need not
+// equal the floats' Unit: s43111 pairs 19 with 28, while s43110 has 21 in both. For that reason no
+// check compares units.
 constexpr CatalogueRow kRows[] = {
     // Polling address: uploaded only, read command only.
     ReadOnlyRecord("p14003_32_hart_polling_address/", 14003, 33),
@@ -525,13 +535,103 @@
         .Ctl(3),
 };
 
+// The checks below run at compile time. Each returns the object number of the first record at
+// fault, or kNoFault, so that a compiler that prints the operands of a failed static_assert names
+// the record. They know Record and Member rows, the two kinds this table holds; a row of any other
+// kind counts as a stray member until the checks are extended.
+constexpr int32_t kNoFault = -1;
+
+// Byte position of the first member of a record; the others follow without gaps.
+constexpr int32_t kFirstMemberPosition = 5;
+
+// The number a record path carries behind its leading letter.
+constexpr int32_t NumberInPath(std::string_view path) {
+    int32_t number = 0;
+    for (char c : path.substr(1)) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr int32_t FirstMisnumberedRecord() {
+    for (const CatalogueRow& row : kRows) {
+        if (row.op != RowOp::Record) continue;
+        const std::string_view path = row.path;
+        if (!path.ends_with('/') || NumberInPath(path) != row.object) return row.object;
+    }
+    return kNoFault;
+}
+
+constexpr int32_t FirstRecordListedTwice() {
+    for (const CatalogueRow& row : kRows) {
+        if (row.op != RowOp::Record) continue;
+        for (const CatalogueRow* later = &row + 1; later != std::end(kRows); ++later) {
+            if (later->op == RowOp::Record && later->object == row.object) return row.object;
+        }
+    }
+    return kNoFault;
+}
+
+// Reports the record above the stray member, or 0 if the member has no record above it.
+constexpr int32_t FirstStrayMember() {
+    int32_t object = 0;
+    std::string_view recordPath;
+    for (const CatalogueRow& row : kRows) {
+        const std::string_view path = row.path;
+        if (row.op == RowOp::Record) {
+            object = row.object;
+            recordPath = path;
+        } else if (recordPath.empty() || !path.starts_with(recordPath) || path == recordPath) {
+            return object;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int32_t FirstMisplacedMember() {
+    int32_t object = 0;
+    int32_t expected = kFirstMemberPosition;
+    for (const CatalogueRow& row : kRows) {
+        if (row.op == RowOp::Record) {
+            object = row.object;
+            expected = kFirstMemberPosition;
+            continue;
+        }
+        if (row.position != expected) return object;
+        expected += row.length == kUnset ? DefaultValueTypeLength(row.type) : row.length;
+    }
+    return kNoFault;
+}
+
+// Both limits belong to the range; swapped limits are reported too, as no default fits them.
+constexpr int32_t FirstDefaultOutsideRange() {
+    int32_t object = 0;
+    for (const CatalogueRow& row : kRows) {
+        if (row.op == RowOp::Record) object = row.object;
+        if (!row.hasRange) continue;
+        if (row.initial.number < row.rangeMin.number || row.initial.number > row.rangeMax.number)
+            return object;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstMisnumberedRecord() == kNoFault,
+              "a record path must carry the record's object number and end with a slash");
+static_assert(FirstRecordListedTwice() == kNoFault, "an object number has two records");
+static_assert(FirstStrayMember() == kNoFault,
+              "a member path must continue the path of the record above it");
+static_assert(FirstMisplacedMember() == kNoFault,
+              "a member must start where the field before it ends, the first one at 5");
+static_assert(FirstDefaultOutsideRange() == kNoFault, "a default lies outside its own range");
+
 }  // namespace
 
 // Gives code outside this file its access to the table, which has internal linkage through the
 // unnamed namespace. Rows come out in the order they are written, records and members mixed, so
 // the length of the span counts rows and not records: s43110 alone contributes four, one Record
 // and three Members. A caller that wants the members of a record has to keep that order or match
-// on the path prefix.
+// on the path prefix; the static_asserts above make sure that both ways give the same members.
 std::span<const CatalogueRow> Catalogue2IdentityDisplay() {
     // The array converts to a span that takes its length from the array type, so added or removed
     // rows need no count updated here. Nothing is copied: the span points into kRows, whose static
